File > Open always offers the same list of file types, with "Peal Files (*.tv3)" first. Someone working on a quarter-peal ledger therefore has to switch the type each time they open another. Before any ledger has been opened, the prompt also names no folder, although the program knows which reference database folder it chose at start-up.

Make the prompt start on the file type that shows the ledger in use, with "All Files" first for a ledger with any other ending. While the ledger has no file and no default folder, start in that database folder. Keep the other types available in their usual order.

`OpenCommand` builds its `FilePrompt` from two fixed sources. The filter is always a plain copy of `kLedgerFilter`, and the folder is always `m_ledger.defaultDirectory`. Neither depends on which kind of ledger is open, so the prompt presents itself identically to someone keeping peals and someone keeping quarter peals. `kLedgerFilter` puts the `*.tv3` entry first, then `*.qv3`, then `*.*`. A file prompt normally starts on its first filter entry, so a user with a `.qv3` ledger open probably faces a listing without quarter-peal files until they change the type by hand.

The folder has a similar gap. `defaultDirectory` is filled from a ledger once one is opened, so at a first File > Open after starting without a ledger it is empty. An empty `directory` in a `FilePrompt` means the platform picks the place. Yet by then the index set is normally open in a directory that the start-up choice settled, and ledgers often sit beside their database. That directory is a better first guess than whatever the platform falls back on.

For the filter, I want a single rule: the first entry whose pattern shows the open ledger moves to the front, and the others keep their relative order. `FilePrompt` has no field for a preselected entry, so order is the only way to express a preference without touching the platform interface. Writing a second constant with the quarter-peal entry first would also work, but then two strings would have to be kept in agreement. Deriving the reordered text from `kLedgerFilter` means a new kind of file added there is picked up by itself.

The format is simple to take apart. Each entry is a caption, a bar, a pattern and a bar, and the whole text ends in one extra bar. `LedgerFilterEntries` cuts off one entry at a time until only that last bar is left, and `LedgerFilterFor` joins the entries again and puts the bar back. The loop relies on the constant being well formed, which is acceptable because the text is a compile-time constant in this program and never user input.

Take a ledger whose `pathName` is `/db/Ladies.qv3`. Today the prompt gets `Peal Files (*.tv3)|*.tv3|Quarter Peal Files (*.qv3)|*.qv3|All Files (*.*)|*.*||`. With the new code, `EntryShows` rejects the first entry and accepts the second, and `std::rotate` brings that one forward. The result is `Quarter Peal Files (*.qv3)|*.qv3|Peal Files (*.tv3)|*.tv3|All Files (*.*)|*.*||`. For `/db/a.tv3` the first entry already matches, so the rotation moves nothing and the joined text equals `kLedgerFilter` character for character.

A ledger with some other ending, such as `/db/old.tv0`, matches neither specific pattern, so the `*.*` entry goes first. That follows from the same rule: only "All Files" would show the file now in use, and other files of its kind are likely to be beside it. The pattern `*.*` has to be treated as matching everything, including a name without a dot, because that is how such a filter is conventionally read. The file name goes through `LowerCase` before the comparison, so `LADIES.QV3` counts as a quarter-peal file too. An empty path returns the usual filter early; without that check, an unsaved ledger would match `*.*` and put "All Files" first.

For the folder I considered writing the database directory into `m_ledger.defaultDirectory` during start-up. That would be shorter, but the field serves the ledger's other file prompts as well, and the need here concerns File > Open only. Working on a local copy in `OpenCommand` keeps the effect where it is wanted and leaves the ledger's state alone.

The fallback has deliberately narrow conditions. It applies only while `defaultDirectory` is empty, so a known folder always wins. It also requires `pathName` to be empty: a ledger opened by a bare relative name may have a file but no directory text, and sending its user to the database folder could be wrong, since the file lives in the current directory. Finally, it requires `startDirectory` and an open index set, so a program running without a start-up choice still passes an empty directory and gets the platform's choice as before.

What happens after the prompt stays as it is. A cancelled prompt still does nothing, and a chosen path still goes to `OpenLedger`, which offers to save a modified ledger before loading. The title and the absence of an overwrite question do not change either. The standard library needs are modest: `<algorithm>` for the search and the rotation, and `<vector>` for the entries.

Tests should capture the `FilePrompt` passed to the platform. One case each is worth having for a `.tv3`, a `.qv3`, an upper-case `.QV3` and an unfamiliar ending, comparing the complete filter text so that a lost closing bar is noticed. Another should start with a `startDirectory` and no ledger and expect `IndexDirectory()` as the folder, then open a ledger and expect that ledger's folder. It still has to be checked in the desktop platform layer that the first filter entry is indeed the one initially selected.

@@ -1,5 +1,8 @@
 // Start-up, opening and saving the ledger, and quitting.
 #include "app/tolvane_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/services.h"
 #include "core/text.h"
@@ -7,6 +10,45 @@
 #include "refdb/index_set.h"
 
 namespace tv {
+
+namespace {
+
+// The entries of the ledger filter, each "caption|pattern|". The filter ends in one more bar,
+// which belongs to no entry.
+std::vector<std::string_view> LedgerFilterEntries() {
+  std::vector<std::string_view> entries;
+  std::string_view rest = kLedgerFilter;
+  while (rest.size() > 1) {
+    const size_t end = rest.find('|', rest.find('|') + 1) + 1;
+    entries.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return entries;
+}
+
+// True when the pattern of a filter entry ("*.tv3", or "*.*" for every file) shows the file.
+bool EntryShows(std::string_view entry, std::string_view fileName) {
+  const size_t start = entry.find('|') + 1;
+  const std::string_view pattern = entry.substr(start, entry.size() - start - 1);
+  return pattern == "*.*" || EndsWith(LowerCase(fileName), pattern.substr(1));
+}
+
+// The ledger filter with the first entry that shows `path` moved to the front, the others
+// keeping their order; the usual filter when `path` is empty.
+std::string LedgerFilterFor(const std::string& path) {
+  if (path.empty()) return std::string(kLedgerFilter);
+  const std::string fileName = PathFileName(path);
+  std::vector<std::string_view> entries = LedgerFilterEntries();
+  const auto shown = std::find_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+    return EntryShows(entry, fileName);
+  });
+  if (shown != entries.end()) std::rotate(entries.begin(), shown, shown + 1);
+  std::string filter;
+  for (const std::string_view entry : entries) filter += entry;
+  return filter + "|";
+}
+
+}  // namespace
 
 std::string LedgerNameFromCommandLine(std::string_view commandLine) {
   std::string name = Trimmed(commandLine);
@@ -111,9 +153,15 @@
 }
 
 void CTolvaneApp::OpenCommand() {
+  // The prompt starts on the open ledger's kind of file and in the default folder. While the
+  // ledger has neither a file nor a folder, the reference database's folder is the best guess.
+  std::string directory = m_ledger.defaultDirectory;
+  if (directory.empty() && m_ledger.pathName.empty() && startDirectory && IndexSetIsOpen()) {
+    directory = IndexDirectory();
+  }
   const auto path = ThePlatform().PromptOpenFile(FilePrompt{.title = "Open",
-                                                            .filter = std::string(kLedgerFilter),
-                                                            .directory = m_ledger.defaultDirectory,
+                                                            .filter = LedgerFilterFor(m_ledger.pathName),
+                                                            .directory = directory,
                                                             .overwritePrompt = false});
   if (path) OpenLedger(*path);
 }
